The drop-down tests leave part of what the control promises unchecked. No test closes the open list with Escape or opens and closes it from code. None makes several choices in a row, or lets the change handler destroy the control. For a long list, a flick that glides on and the wheel at either end of the range are untested, and the opening position is checked for one entry far from both ends. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the control itself must not change.

The control's contract is wider than its tests. The header of `DropDown` says that the list closes on a choice, on a press outside it or on Escape, that `open()` works only on a stage, with entries and while enabled, and that the chosen index changes the handler's view only when the user picks something. The tests drive the list mostly by tapping, so several of these promises can break without any test noticing. I want to close that gap in this file only, because the behaviour itself is already specified and needs no change.

The first group concerns choices. The test just above the press-outside case covers only the choice that changes nothing: it ends with `changes` empty. I add a run of three choices, 3, 1 and 2, each through a freshly opened list. After each tap, `chosenIndex()` and the label of `chosenEntry()` must match the tapped row, and at the end `changes` must hold 3, 1, 2. A handler that runs twice for one choice, or a reopened list that reports an old row, fails there.

I reopen the list with `list->open()` in that loop instead of tapping the box again. The manual clock stands still between taps, so two taps on the same point of the box could count as a double tap, and I do not want this test to depend on how that is treated. The taps on the rows are at least one `ROW_HEIGHT` apart, which is 64 units, while `Stage::DOUBLE_TAP_DISTANCE` is 20, so the rows themselves raise no such question.

The second choice test is about the moment when the handler runs. `Handler` documents that the connected function may destroy the control that owns the slot. For a drop-down this is a realistic use, since a choice can lead to a different screen. It also implies an order: the list must be closed and the new index stored before the handler is called, because nothing of the control may be touched afterwards. So the test's handler first checks `isOpen()` and `chosenIndex()`, and then drops the result of `stage.removeChild(list)`, which destroys the control.

After that tap I cannot read `list` any more, so a `QPointer<DropDown>` taken beforehand shows that the control is gone. The stage must then have one child, the cover, which proves that the popup did not stay behind. The handler runs from a copy inside `Handler`, so its captured `this`, which is the fixture, stays valid while it records the index. A use of the control after the handler returns would probably show up most clearly under a sanitizer, but the test at least exercises the path.

Escape needs more than a check that the list is closed. `Stage` promises that Escape closes the popup registered last and reaches nothing else, and that Escape is an ordinary key when no popup is open. I therefore give the cover the focus and count its `keyPressed` signals. The first Escape closes the list and leaves the count at 0, and the second one raises it to 1. I set the focus after opening the list, so that the test does not rest on whether a press moves the focus.

The opposite failure is a closed list that still holds on to Escape. I close the list by a choice, by a press outside and by `close()`, and after each of these `stage.dismissTopmost()` must answer false. That function reports directly whether a popup is still registered, so I prefer it to another key count. The press outside uses the point (600, 1200), which lies below the cover, whose lower edge is at 864.

For opening from code I write one test with the successful case and the three refusals together. `openList()` must be null before opening and again after closing, and non-null in between. Then `open()` must do nothing on a disabled list, on a list without entries and on a list taken off the stage. The last case keeps the result of `removeChild`, because the list is still used after it leaves the stage. `changes` stays empty through all of it, since none of these calls is a user's choice.

The long list is where scrolling matters. A flick differs from a placed drag in that the finger lifts while it is still moving. With the default arguments, `drag` covers 200 units in 10 moves of 16 ms, which is 1.25 units per millisecond. `ScrollMotion::MIN_GLIDE_SPEED` is 0.1, so a glide must follow. The speed falls by a factor of e every 325 ms, so it reaches the minimum after roughly 820 ms, and advancing the clock by 5000 ms leaves ample room for the glide to end.

I do not assert the exact resting offset, because it depends on how the glide is integrated frame by frame, and that belongs to the motion's own tests. It is enough that the offset exceeds 200 and stays below `maxScroll()`, and that the list is still open without a choice. Then I tap a row that is in the window at that offset. If the list rested at 600, for example, 600 / 64 truncates to 9, so the test would tap row 11, whose middle is at 736, or 136 units below the top of the window. The reported index must be that row.

A related case is a list that closes while it glides. Its scroll area goes away with the popup, and frames that arrive later must not disturb anything. The test flicks, presses Escape, advances the clock by a second and opens the list again. The new list must not be gliding, and the chosen entry 0 must be in sight. Nothing may have been reported.

The present wheel test scrolls from the top towards the end, so it never meets a limit. Three lines upwards from offset 0 would give -90 if the range were not held, and the correct result is 0. At the far end, three lines downwards from `maxScroll()` must leave the offset there. I then tap row 299 and expect 299 in `changes` and 2990 as the value, which also shows that the last of the 300 entries can be reached at full scroll.

The present opening test checks entry 250 alone, which is far from both limits. An offset computed for 250 can be right while the same calculation goes wrong at an end, where it has to be clamped. I add entries 0, 150 and 299 in a loop that opens and closes the list for each. The check for 250 and the tap on 251 stay after the loop as they are, and `changes` holding only 251 now also shows that the three earlier choices from code ran no handler.

Two tests now ask whether a row lies in the open list's window, so I move that question into a fixture helper beside `row`. It compares the area's bounds in stage coordinates with the point from `row`, exactly as the opening test does today, and the explanatory comment moves with it. The file's opening comment also has to mention flicks and the ends of the scroll range, because it lists what the 300-entry variant is for.

I leave out one tempting case: where the list goes when the box stands near the bottom of the stage. The header declares `placeList` but does not say what it guarantees, so any expectation there would be my guess and not a documented promise. Everything I do assert rests on comments in the headers or on checks that already stand here.

@@ -3,7 +3,7 @@
  * ways it closes without one. The fixture places a second node over the area where the rows open,
  * so the popup has to be added above it. Row positions are computed from the open list's content,
  * which keeps them right after scrolling. The long variant repeats the setup with 300 entries to
- * test dragging, the wheel and the opening position.
+ * test dragging, flicking, the wheel, both ends of the scroll range and the opening position.
  */
 #include "stage/controls/DropDown.h"
 
@@ -55,6 +55,13 @@
         return rows->localToGlobal({100, (index + 0.5) * DropDown::ROW_HEIGHT});
     }
 
+    // Whether the middle of row `index` lies in the open list's window. The window is asked for in
+    // stage coordinates, so that it can be compared with the point from row().
+    bool inSight(int index) const
+    {
+        return list->openList()->bounds(&stage).contains(row(index));
+    }
+
     DropDown* list;
     stage::Node* cover;
     std::vector<int> changes;
@@ -94,6 +101,38 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(DropDownTest, SeveralChoicesAreEachReportedOnceAndInOrder)
+{
+    for (int index : {3, 1, 2}) {
+        list->open();
+        ASSERT_TRUE(list->isOpen()) << index;
+        tap(row(index));
+        EXPECT_EQ(list->chosenIndex(), index);
+        ASSERT_NE(list->chosenEntry(), nullptr);
+        EXPECT_EQ(list->chosenEntry()->label, QStringLiteral("Entry %1").arg(index));
+    }
+    EXPECT_EQ(changes, (std::vector<int> {3, 1, 2}));
+}
+
+TEST_F(DropDownTest, TheHandlerRunsLastAndMayDestroyTheList)
+{
+    const QPointer<DropDown> watched(list);
+    list->onChange().connect([this](int index) {
+        changes.push_back(index);
+        // Nothing may touch the list after its handler, so all the rest is done by now.
+        EXPECT_FALSE(list->isOpen());
+        EXPECT_EQ(list->chosenIndex(), index);
+        // The result is dropped, which destroys the list.
+        stage.removeChild(list);
+    });
+    openList();
+    tap(row(2));
+    EXPECT_EQ(changes, std::vector<int> {2});
+    EXPECT_TRUE(watched.isNull());
+    // Only the cover is left.
+    EXPECT_EQ(stage.numChildren(), 1);
+}
+
 TEST_F(DropDownTest, APressOutsideClosesWithoutAChoiceAndReachesNothingBeneath)
 {
     openList();
@@ -114,6 +153,36 @@
     // The backdrop covers the box too: the press closes the list there.
     openList();
     EXPECT_FALSE(list->isOpen());
+}
+
+TEST_F(DropDownTest, EscapeClosesWithoutAChoiceAndReachesNothingElse)
+{
+    int coverKeys = 0;
+    QObject::connect(cover, &stage::Node::keyPressed, cover, [&coverKeys] { ++coverKeys; });
+    openList();
+    ASSERT_TRUE(list->isOpen());
+    stage.setFocus(cover);
+    stage.keyDown(Qt::Key_Escape);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->chosenIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(coverKeys, 0);
+    // With the list closed, Escape is an ordinary key for the focused node.
+    stage.keyDown(Qt::Key_Escape);
+    EXPECT_EQ(coverKeys, 1);
+}
+
+TEST_F(DropDownTest, AClosedListNoLongerHoldsEscape)
+{
+    list->open();
+    tap(row(1));
+    EXPECT_FALSE(stage.dismissTopmost());
+    list->open();
+    tap({600, 1200});
+    EXPECT_FALSE(stage.dismissTopmost());
+    list->open();
+    list->close();
+    EXPECT_FALSE(stage.dismissTopmost());
 }
 
 TEST_F(DropDownTest, EntriesAndChoicesSetFromCodeRunNoHandler)
@@ -154,6 +223,30 @@
     openList();
     list->setEnabled(false);
     EXPECT_FALSE(list->isOpen());
+}
+
+TEST_F(DropDownTest, OpeningFromCodeKeepsTheSameLimitsAndReportsNothing)
+{
+    EXPECT_EQ(list->openList(), nullptr);
+    list->open();
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_NE(list->openList(), nullptr);
+    list->close();
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->openList(), nullptr);
+    // Disabled, without entries and off the stage, the list stays closed.
+    list->setEnabled(false);
+    list->open();
+    EXPECT_FALSE(list->isOpen());
+    list->setEnabled(true);
+    list->setEntries({});
+    list->open();
+    EXPECT_FALSE(list->isOpen());
+    list->setEntries(entries(4));
+    const auto taken = stage.removeChild(list);
+    list->open();
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropDownTest, NewEntriesOrLeavingTheStageCloseTheList)
@@ -215,6 +308,44 @@
     EXPECT_EQ(changes, std::vector<int> {6});
 }
 
+TEST_F(LongDropDownTest, AFlickGlidesOnWithoutChoosing)
+{
+    openList();
+    stage::TouchScrollArea* area = list->openList();
+    const QPointF start = row(3);
+    // The finger lifts while it still moves, so the list glides on past the 200 units dragged.
+    drag(start, start - QPointF(0, 200));
+    EXPECT_TRUE(area->gliding());
+    clock.advance(5000);
+    EXPECT_FALSE(area->gliding());
+    const qreal rest = area->scrollOffset();
+    EXPECT_GT(rest, 200);
+    EXPECT_LT(rest, area->maxScroll());
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_TRUE(changes.empty());
+    // Two rows below the one at the window's top edge, so it is in sight wherever the glide ended.
+    const int index = static_cast<int>(rest / DropDown::ROW_HEIGHT) + 2;
+    tap(row(index));
+    EXPECT_EQ(changes, std::vector<int> {index});
+}
+
+TEST_F(LongDropDownTest, ClosingTheListEndsItsGlide)
+{
+    openList();
+    const QPointF start = row(3);
+    drag(start, start - QPointF(0, 200));
+    ASSERT_TRUE(list->openList()->gliding());
+    stage.keyDown(Qt::Key_Escape);
+    EXPECT_FALSE(list->isOpen());
+    // Frames that the glide would have used.
+    clock.advance(1000);
+    list->open();
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_FALSE(list->openList()->gliding());
+    EXPECT_TRUE(inSight(0));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(LongDropDownTest, TheWheelScrollsTheOpenList)
 {
     openList();
@@ -225,13 +356,34 @@
     EXPECT_EQ(area->scrollOffset(), 3 * stage::ScrollMotion::WHEEL_LINE);
 }
 
+TEST_F(LongDropDownTest, TheWheelStopsAtBothEnds)
+{
+    openList();
+    stage::TouchScrollArea* area = list->openList();
+    stage.wheelAt(row(2), 3);
+    EXPECT_EQ(area->scrollOffset(), 0);
+    area->setScrollOffset(area->maxScroll());
+    stage.wheelAt(row(297), -3);
+    EXPECT_EQ(area->scrollOffset(), area->maxScroll());
+    // At the far end the last entry can be chosen.
+    tap(row(299));
+    EXPECT_EQ(changes, std::vector<int> {299});
+    EXPECT_EQ(list->chosenValue().toInt(), 2990);
+}
+
 TEST_F(LongDropDownTest, TheChosenEntryIsInSightWhenTheListOpens)
 {
+    // The first and the last entry lie at the ends of the scroll range, 150 far from both.
+    for (int chosen : {0, 150, 299}) {
+        list->setChosenIndex(chosen);
+        list->open();
+        ASSERT_TRUE(list->isOpen()) << chosen;
+        EXPECT_TRUE(inSight(chosen)) << chosen;
+        list->close();
+    }
     list->setChosenIndex(250);
     openList();
-    // Asked for in stage coordinates, so that it can be compared with the point from row().
-    const QRectF window = list->openList()->bounds(&stage);
-    EXPECT_TRUE(window.contains(row(250)));
+    EXPECT_TRUE(inSight(250));
     // The next entry is within reach as well. Only 251 is reported, since choosing 250 from code
     // ran no handler.
     tap(row(251));
